Each kind of drawing in the warm-up is described in several places that must agree by hand: the list that the steps are built from, the list of images, and the choice between drawing an image and drawing the shapes. The image of a step is found only by its position. If somebody reorders the kinds or inserts one and misses a place, the program still compiles but warms up the wrong image or indexes past the last one. Please describe each kind once, and make such a mismatch fail the build. The existing steps, images and drawing must stay the same.

The warm-up knows its kinds of drawing in three separate ways. The `drawings` array lists the enumerators that the steps are built from. `imagesOfEveryKind` returns four images in what its comment calls "their order". The `draw` member compares a step with `WarmUpDrawing::Shapes` and, for anything else, indexes `images_` with the enumerator's value. None of these mentions the others except in that comment, so a person has to keep them in agreement.

The weak point is the expression `images_[size_t(step.drawing)]`. It is right only while the position of each `CreateImage` call equals the value of the matching enumerator. The compiler has no view on that, because one side is a list of unlabelled calls and the other is an enum in the header. Swapping the unfiltered and the filtered image would compile, and both would still be drawn, but each under the other's name.

Inserting a kind is worse. Suppose a new image enumerator goes in between `MipmappedImage` and `ImageLargerThanAPage`, and nothing here is adapted. `ImageLargerThanAPage` then has the value 4, while the vector still holds four images, at indices 0 to 3. The step for the large image reads `images_[4]`, which is past the end and therefore undefined behaviour. The new kind itself has no step at all, because `drawings` does not list it.

I want one table, with one row for each kind, from which the steps, the images and the drawing all follow. A row of `drawingKinds` holds the enumerator, the image's size and flags, and a function for a kind that draws no image. The shapes row has a zero size and points to `drawShapes`. The fact that the shapes are different then stands in the data, and `draw` no longer has to name that enumerator.

A smaller remedy would be a `switch` over `WarmUpDrawing` that returns the image. Compilers can warn about an enumerator without a case, which is attractive. But the steps would still need a separate list to iterate over, and the shapes would need a case that returns no image, so two descriptions would remain. A table can be iterated directly, and the file already builds its steps by looping over constexpr arrays, so it suits the existing style better.

Indexing by enumerator can stay, because it is cheap and simple once it is checked. A constexpr function goes over the rows and requires that row i carries the enumerator with value i, and a `static_assert` calls it. With the enumerator inserted as above and no row for it, row 3 is still `ImageLargerThanAPage`, whose value is now 4. The comparison fails and the build stops, where today the program would be built and would read outside the vector.

There is a second condition, because `images_` holds entries only for rows that have an image. The row number and the image's position agree only while no image row comes after a row without one. I could store a null `ImageRef` for the shapes to avoid that rule, but the whole vector goes to `uploadImages`, which probably dereferences each entry. So the same check also rejects an image row that directly follows a row without an image, which is enough to keep all image rows in front.

The check has one limit. An enumerator added after `Shapes` and given no row leaves every existing row at its right index, so the assertion still holds. No existing step draws the wrong thing in that case; the new kind simply gets no step until it has a row. Catching it would need a count of enumerators, which the enum does not offer, and changing the header is out of proportion for this.

Two existing kinds show that the results stay the same. `MipmappedImage` has the value 2. At present its step draws `images_[2]`, a white image of 2 by 2 pixels with `imageFilterFlag | imageMipmapFlag`. Afterwards row 2 holds that size and those flags, and the constructor puts its image at index 2. `ImageLargerThanAPage` has the value 3 and is 513 by 3 pixels, since `firstPageSize` is 512; it keeps that size, its flags and index 3. I keep the remark on sides that are not powers of two next to the table, because it explains the 3.

The steps keep their order as well. The outer loops over line smoothing and `blendModes` are untouched, and the inner loop visits the rows in the order in which `drawings` lists the enumerators now. Two line states, five blend modes and five kinds still give 50 steps. The asset loader calls `drawNextShare` until it returns false, so the number of shares matters to it, and that number does not move.

For tests, the compile-time check covers the table's order by itself. What a test should pin down at run time is that `warmUpSteps` yields each of the five drawings in every blend mode, with smoothing off and then on, and that a full run ends after the upload share and 50 further shares. Both conditions hold before and after the rewrite, which makes them a good guard for it. The state that `draw` sets before choosing what to draw, and the flush after it, remain as they are.

@@ -11,21 +11,10 @@
 
 constexpr std::array blendModes{BlendMode::Mask, BlendMode::Solid, BlendMode::Alpha, BlendMode::Light,
                                 BlendMode::Shade};
-constexpr std::array drawings{WarmUpDrawing::UnfilteredImage, WarmUpDrawing::FilteredImage,
-                              WarmUpDrawing::MipmappedImage, WarmUpDrawing::ImageLargerThanAPage,
-                              WarmUpDrawing::Shapes};
+constexpr int largerThanAPage = TextureAtlas::firstPageSize + 1;
 
-// The images of the drawings, in their order. A software driver builds other variants
-// for a texture whose sides are not powers of two, so the large one has neither side a
-// power of two, as large images have.
-std::vector<ImageRef> imagesOfEveryKind() {
-    constexpr int largerThanAPage = TextureAtlas::firstPageSize + 1;
-    const auto white = [](int width, int height) {
-        return Pixmap{width, height, std::vector<uint32_t>(size_t(width) * height, ~0u)};
-    };
-    return {CreateImage(white(2, 2), 0), CreateImage(white(2, 2), imageFilterFlag),
-            CreateImage(white(2, 2), imageFilterFlag | imageMipmapFlag),
-            CreateImage(white(largerThanAPage, 3), imageFilterFlag | imageMipmapFlag)};
+ImageRef whiteImage(int width, int height, int flags) {
+    return CreateImage(Pixmap{width, height, std::vector<uint32_t>(size_t(width) * height, ~0u)}, flags);
 }
 
 void drawShapes() {
@@ -39,6 +28,39 @@
     }
     setPolygonOutline(false);
 }
+
+// A kind of drawing: a white image of this size and with these flags or, for a kind
+// without an image (its size is 0), what its function draws.
+struct DrawingKind {
+    WarmUpDrawing drawing;
+    int width = 0, height = 0;
+    int flags = 0;
+    void (*draw)() = nullptr;
+
+    constexpr bool hasImage() const { return width > 0; }
+};
+
+// Every kind of drawing; the steps and the images follow from these rows. A software
+// driver builds other variants for a texture whose sides are not powers of two, so the
+// large image has neither side a power of two, as large images have.
+constexpr std::array drawingKinds{
+    DrawingKind{WarmUpDrawing::UnfilteredImage, 2, 2, 0},
+    DrawingKind{WarmUpDrawing::FilteredImage, 2, 2, imageFilterFlag},
+    DrawingKind{WarmUpDrawing::MipmappedImage, 2, 2, imageFilterFlag | imageMipmapFlag},
+    DrawingKind{WarmUpDrawing::ImageLargerThanAPage, largerThanAPage, 3, imageFilterFlag | imageMipmapFlag},
+    DrawingKind{WarmUpDrawing::Shapes, 0, 0, 0, drawShapes},
+};
+
+// A step finds its row, and its image among those made row by row, by the value of its
+// WarmUpDrawing: the rows must stand in that order, those with an image first.
+constexpr bool rowsMatchDrawings() {
+    for (size_t i = 0; i < drawingKinds.size(); ++i) {
+        if (size_t(drawingKinds[i].drawing) != i) return false;
+        if (i > 0 && drawingKinds[i].hasImage() && !drawingKinds[i - 1].hasImage()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchDrawings(), "drawingKinds must follow WarmUpDrawing, images first");
 
 void restore(const DrawState& saved) {
     SetColor(saved.red, saved.green, saved.blue);
@@ -58,13 +80,17 @@
         std::vector<WarmUpStep> all;
         for (const bool lineSmoothing : {false, true})
             for (const BlendMode blend : blendModes)
-                for (const WarmUpDrawing drawing : drawings) all.push_back({lineSmoothing, blend, drawing});
+                for (const DrawingKind& kind : drawingKinds)
+                    all.push_back({lineSmoothing, blend, kind.drawing});
         return all;
     }();
     return steps;
 }
 
-DrawWarmUp::DrawWarmUp() : images_(imagesOfEveryKind()) {}
+DrawWarmUp::DrawWarmUp() {
+    for (const DrawingKind& kind : drawingKinds)
+        if (kind.hasImage()) images_.push_back(whiteImage(kind.width, kind.height, kind.flags));
+}
 
 // Each step is one image, or the shapes, in one blend mode and one line state: the
 // driver builds a few variants for each, and no loading frame waits for many.
@@ -92,10 +118,11 @@
     SetHandle(0.0f, 0.0f);
     setLineSmoothing(step.lineSmoothing);
     SetBlend(step.blend);
-    if (step.drawing == WarmUpDrawing::Shapes) {
-        drawShapes();
+    const size_t row = size_t(step.drawing);
+    if (drawingKinds[row].hasImage()) {
+        DrawImage(*images_[row], 0, 0);
     } else {
-        DrawImage(*images_[size_t(step.drawing)], 0, 0);
+        drawingKinds[row].draw();
     }
     Renderer::instance().flush();
 }
